When a RowPlan test fails, its output rarely says what went wrong. A broken order shows up as a bare false or as two iterators, a wrong put count does not say which rows were put, and a wrong row is not identified. One fatal failure in the table of list changes also hides the cases after it. The long run of likes checks the order only at the end and accepts two rows at one position. Failures should name the lists, rows, keys and positions involved, later cases should still run, and the long run should require strictly rising positions after every like.

The checks in the table test are sound as conditions, but most of them report poorly. `EXPECT_TRUE(std::is_sorted(...))` can only say that the value was false. The `adjacent_find` check compares two iterators, so a failure tells the reader that a pair of equal neighbours exists, but not where it is or what position it holds. The text "two rows at one place" helps a little, yet whoever reads it must still rerun the case in a debugger to find the rows.

Take positions 0, 1048576, 1048576, 3145728, where 1048576 is `kRowGap`. Under the present lines `is_sorted` passes and the iterator comparison fails without giving any of these numbers. I want the output to read "two rows at one place: row 1 at 1048576, row 2 at 1048576". If the list were 0, 7, 4 instead, today's output is just false, and it should become "two rows out of order: row 1 at 7, row 2 at 4".

Both checks together mean one thing, namely that each position is below the next. I therefore express them as one helper, `risesStrictly`, which returns a `testing::AssertionResult`. It calls `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that is not below its successor. That covers a falling pair and an equal pair, so nothing that fails today would pass. An empty or one-row list has no neighbours and succeeds, which matters for the "emptied" case.

An alternative is to keep the two separate checks and stream the whole position list after each. That is less work, but the reader would still have to scan for the break, and GoogleTest shortens long containers when it prints them, so a break deep in a list of hundreds of rows could be cut off. Naming the first bad pair works at any length. The helper also keeps the existing wording for equal positions and adds a matching phrase for falling ones.

The second problem is control flow. The checks on the number of positions and on `was` are `ASSERT` macros inside a loop over the cases, and a failing one returns from the whole test function. A defect in an early case then hides the result of every later case, although the pattern of failing cases is often the best clue. Those assertions do need to stop something, because the code after them indexes lists that would be too short or uses -1 as an index.

I could turn them into `EXPECT` macros followed by `continue`, but that weakens how they read and repeats each condition. Putting the body into a lambda that takes one `Case` keeps them as fatal assertions and limits the return to that case. The loop then only sets the trace and calls the lambda. The trace has to stay in the loop's scope around the call, so that failures inside the lambda still carry it. I extend it from the name alone to the old keys, their positions and the new keys, so a failure can be understood without looking up the table row.

With the body in its own scope, I also check the case data first. `RowPlan` looks up old positions by the index of the old key, so a row of the table with five keys and four positions would read past the end of a list and look like a fault in the plan. An assertion that `before` and `positions` have the same size reports the mistake as one in the case. The cases built from `five` and `spaced(5)` satisfy it.

The remaining messages in the table test are small. A wrong number of puts now prints the indexes in `plan.put`: if a single move put rows 1 and 2, today's output gives only the counts 2 and 1, while the new one also lists those two indexes. A wrong number of positions prints the positions themselves. In the per-row loop, a failure names the row index and its key, and says whether the row is new but not put, or was left alone yet has a different position.

The long run of likes has a real gap besides its messages. It checks `is_sorted` once, after all 2000 keys, and `is_sorted` accepts equal neighbours, so -1048576, -1048576, 0 would pass. A break at an early key would also be fed into every later round before anyone noticed. I move the order check into the loop, make it strict, and name the key. The last round checks the same list that the final line checks today, so that line is no longer needed.

Checking every round makes the comparisons quadratic, about two million for 2000 keys. That is cheap, and each round already copies the list to prepend a key. I also assert that there is one position per key, because a list that is too short could still rise strictly. By the way `spread` works, the first key gets position 0 and each further one lands one `kRowGap` below the current front, so these stricter checks should hold with the present program.

Since the order checks now depend on one helper, a mistake in it could silence them. A short test should pin it down: an empty list and a rising list with a negative position succeed, while an equal pair and a falling pair fail with exactly the expected text. For the equal pair I use 0, 5, 5, 2, which also breaks again later, so the test proves that the first break is the one named. The helper needs `<functional>` for `std::greater_equal`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,32 @@
 }
 
 QList<qint64> keys(std::initializer_list<qint64> list) { return QList<qint64>(list); }
+
+// Whether each position is below the next. A failure names the first two neighbours that are not,
+// so that the break is found in a list of any length.
+testing::AssertionResult risesStrictly(const QList<qint64>& positions)
+{
+    const auto broken = std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<qint64>());
+    if (broken == positions.cend())
+        return testing::AssertionSuccess();
+    const qsizetype row = broken - positions.cbegin();
+    const qint64 next = positions.at(row + 1);
+    return testing::AssertionFailure() << (*broken == next ? "two rows at one place" : "two rows out of order")
+                                       << ": row " << row << " at " << *broken << ", row " << row + 1 << " at " << next;
+}
+
+// The first break is the one named, and equal neighbours are told from falling ones.
+TEST(RowPlanTest, ABreakInTheOrderIsNamed)
+{
+    EXPECT_TRUE(risesStrictly({}));
+    EXPECT_TRUE(risesStrictly(keys({-3, 0, 4})));
+    const testing::AssertionResult level = risesStrictly(keys({0, 5, 5, 2}));
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(), "two rows at one place: row 1 at 5, row 2 at 5");
+    const testing::AssertionResult falling = risesStrictly(keys({0, 7, 4}));
+    EXPECT_FALSE(falling);
+    EXPECT_STREQ(falling.message(), "two rows out of order: row 1 at 7, row 2 at 4");
+}
 
 // Each change of a list touches only the rows it changes, and the positions it leaves keep the
 // new order, wherever the list had them.
@@ -54,18 +81,17 @@
         {"no room left between two rows", keys({1, 2}), keys({10, 11}), keys({1, 3, 2}), {3}, {}, 3},
         {"nothing changed", five, spaced(5), five, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One call per case: an ASSERT that fails ends its own case, and the cases after it still run.
+    const auto check = [](const Case& c) {
+        ASSERT_EQ(c.before.size(), c.positions.size()) << "the case itself is wrong: each old key needs one position";
         const RowPlan<qint64> plan = RowPlan<qint64>::between(c.before, c.positions, c.after, c.changed);
         QList<qint64> removed = plan.removed;
         // Sorted first, because the order of plan.removed is not checked.
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(plan.put.size(), c.puts);
-        ASSERT_EQ(plan.positions.size(), c.after.size());
-        EXPECT_TRUE(std::is_sorted(plan.positions.cbegin(), plan.positions.cend()));
-        // Together with is_sorted, finding no equal neighbours means the positions rise strictly.
-        EXPECT_EQ(std::adjacent_find(plan.positions.cbegin(), plan.positions.cend()), plan.positions.cend()) << "two rows at one place";
+        EXPECT_EQ(plan.put.size(), c.puts) << "rows put: " << testing::PrintToString(plan.put);
+        ASSERT_EQ(plan.positions.size(), c.after.size()) << "positions given: " << testing::PrintToString(plan.positions);
+        EXPECT_TRUE(risesStrictly(plan.positions));
         // A row not put keeps the position it had.
         for (qsizetype i = 0; i < c.after.size(); ++i) {
             if (plan.put.contains(i))
@@ -73,9 +99,16 @@
             // A row that is not put must have existed before, so its key has an old index and
             // position.
             const qsizetype was = c.before.indexOf(c.after.at(i));
-            ASSERT_GE(was, 0);
-            EXPECT_EQ(plan.positions.at(i), c.positions.at(was));
+            ASSERT_GE(was, 0) << "row " << i << ", key " << c.after.at(i) << ", is new but not put";
+            EXPECT_EQ(plan.positions.at(i), c.positions.at(was))
+                << "row " << i << ", key " << c.after.at(i) << ", is not put but its position changed";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": keys " << testing::PrintToString(c.before) << " at "
+                                        << testing::PrintToString(c.positions) << " become "
+                                        << testing::PrintToString(c.after));
+        check(c);
     }
 }
 
@@ -89,13 +122,15 @@
         QList<qint64> after = order;
         after.prepend(key);
         const RowPlan<qint64> plan = RowPlan<qint64>::between(order, positions, after, {key});
-        ASSERT_EQ(plan.put.size(), 1);
+        ASSERT_EQ(plan.put.size(), 1) << "key " << key << " put rows " << testing::PrintToString(plan.put);
+        // Checked in each round, so that a failure names the key that broke the order first.
+        ASSERT_EQ(plan.positions.size(), after.size()) << "after key " << key;
+        ASSERT_TRUE(risesStrictly(plan.positions)) << "after key " << key;
         order = after;
         // Each round's positions feed the next round, so 2000 prepends in a row must keep finding
         // room in front with a single put each.
         positions = plan.positions;
     }
-    EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
 }
 
 } // namespace
